ConnectToServer can only reach a video server on TCP port 80, because the command connection's port is fixed there. A server behind a port forward, or one configured to use another port, cannot be logged in to, and an address such as "10.0.0.5:8080" is simply passed on as a host name. Let the address optionally name a port, as host:port with a decimal port from 1 to 65535, and use it for both the data and the command connection. An address without a port must behave as before, including after an earlier connect that named one.

ConnectToServer opens two connections to the same server: the data connection through its own Connect, then the command connection for the login. Both receive the address text exactly as the caller passed it. The command connection's port is set to kServerPort, which is 80, immediately before it connects, so no caller can move the login to another port. The data connection uses whatever port the object already holds. Even if a caller changes that one with SetPort, the login still goes to 80.

The address is the natural place for the port. OXC_Connect passes its address argument straight through to ConnectToServer, so a port written there reaches this function without a new parameter or a new exported call. An extra argument would change a signature that the C interface depends on. Honouring a port set on command_conn beforehand would make callers set two objects consistently, and the C interface passes no port at all. The host:port form is familiar, and a colon cannot occur in a dotted IPv4 address or an ordinary host name.

I put the parsing in a small helper, SplitServerPort, which succeeds only for a non-empty host, one colon and a decimal number from 1 to 65535 that runs to the end of the text. std::from_chars suits this: it skips no white space, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects both "cam:80x" and a second colon. A minus sign is parsed, but the range check then refuses the value.

When the helper fails, the original address pointer goes to both connects untouched. A plain host name or a null pointer therefore reaches Connect exactly as it does now. Malformed text such as "cam:" or "cam:70000" is also still passed whole, and it probably fails to resolve and ends in OXC_ErrConnect, as today. I prefer that to quietly dropping a bad port and connecting to 80, which could reach the wrong machine behind a forward.

The less obvious part is state, because SetPort persists on the object. If "cam:8080" were followed by a plain "cam" and only the command port were reset, the data connection would stay on 8080. Resetting the data port to 80 unconditionally would fix that, but it would also override a port that some caller sets through SetPort, which the present code respects. Comparing the two ports separates these cases: an equal port is either the default or left over from an earlier address, so it returns to 80, while a differing one was set on purpose and is kept.

That comparison only works if both ports are always assigned together. Today the command port is set after the data connection has opened. If I left it there, a failed connect to "cam:8080" would leave 8080 on one object and 80 on the other, and the next plain "cam" would mistake 8080 for a deliberate choice. So I set both ports before the first Connect. The object's own reconnect after a stream error probably uses the stored host and the object's port, so it should return to the same place, but that still has to be checked.

With "10.0.0.5:8080", the present lines pass the full string to Connect, which probably fails to resolve it, so *error becomes OXC_ErrConnect. With the new lines, the host is "10.0.0.5", the port is 8080, and both connections go there. With "10.0.0.5" next on the same object, both ports read 8080, so the data port returns to 80 and the command port is set to 80 as well.

Tests should pin down a full connect to a peer on another port, a plain address following it on the same object, and the same sequence when the first connect fails. They should also check that "cam:0", "cam:65536", "cam:" and ":8080" are refused, and that a data port set through SetPort survives an address without a port.

@@ -1,15 +1,18 @@
 #include "network/video_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "foundation/exception.h"
 
 namespace stravo {
 namespace {
 
-constexpr int kServerPort = 80;
+constexpr int kServerPort = 80;  // when the address names no port
+constexpr int kMaxPort = 65535;
 
 // A copy of size bytes, or null when memory is short (the frame is then
 // dropped; the allocation failure is already logged).
@@ -17,6 +20,22 @@
   std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
   if (copy) std::memcpy(copy.get(), data, static_cast<size_t>(size));
   return copy;
+}
+
+// Splits "host:port" into its parts. False, with both left as they were,
+// unless a host, one colon and a decimal port from 1 to kMaxPort make up
+// the whole text.
+bool SplitServerPort(const char* address, std::string* host, int* port) {
+  const char* colon = address != nullptr ? std::strchr(address, ':') : nullptr;
+  if (colon == nullptr || colon == address) return false;
+  const char* end = address + std::strlen(address);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(colon + 1, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  host->assign(address, colon);
+  *port = value;
+  return true;
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
   command_conn.SetTimeouts(new_timeouts);
 }
 
+// The address is "host" or "host:port"; any other text is tried as a host
+// name, whole.
 bool SorvanVideoServer::ConnectToServer(const char* address, const char* user, const char* password,
                                         OXC_ErrorCode* error) {
   // The host's connect replaces whatever the object was doing, a reconnect
@@ -143,10 +164,22 @@
     stream_changed.Notify();  // for a host thread waiting for data meanwhile
     return false;
   };
-  if (!Connect(address)) return fail(OXC_ErrConnect);
-
-  command_conn.SetPort(kServerPort);
-  bool logged_in = command_conn.Connect(address);
+
+  // Both connections use the port that the address names. Without one, the
+  // data connection keeps a port of its own set through SetPort; a port it
+  // shares with the command connection is the default or came with an
+  // earlier address, and returns to the default. Both are set before the
+  // first connect, so that a failed one leaves them equal too.
+  std::string host;
+  int server_port = kServerPort;
+  const bool port_given = SplitServerPort(address, &host, &server_port);
+  const char* server = port_given ? host.c_str() : address;
+  if (port_given || GetPort() == command_conn.GetPort()) SetPort(server_port);
+  command_conn.SetPort(server_port);
+
+  if (!Connect(server)) return fail(OXC_ErrConnect);
+
+  bool logged_in = command_conn.Connect(server);
   if (logged_in) {
     logged_in = command_conn.Login(user, password);
     command_conn.Disconnect();
